The fuzz target checks written date-time texts only with milliseconds, so the form that stops at whole seconds is never written or re-read. Have the round trip cover that form too, in both zones, so that rounding mistakes, especially before 1601, are caught.

CheckRoundTrip writes a value with ToRFCString(3, zone) for UTC and Local, reads the text back and aborts unless the ticks equal FloorToMs(value.Ticks()). The precision is fixed at 3, so the text always carries milliseconds. ToRFCString documents a second form: below precision 1 it ends at the seconds, and the seconds are floored. A fault in that form, or in re-reading a text without a fraction, passes through this function unnoticed.

The expected value is the only thing that differs between the two forms. FloorToMs already handles negative remainders correctly but has TicksPerMillisecond built in. I prefer to give it the unit as a parameter, as FloorTo, because a second helper for seconds would repeat the same remainder arithmetic. CheckRoundTrip then loops over precisions 3 and 0 inside the zone loop and picks TicksPerMillisecond or TicksPerSecond to match. The comparison on rebuilt broken-down times still needs milliseconds, so it passes that unit explicitly and expects the same value as today.

Negative ticks are the interesting case. For a value of -1 tick, the present code expects -10000, which is 1600-12-31T23:59:59.999Z in UTC. The new code keeps that check and also expects -10000000 from 1600-12-31T23:59:59Z. A writer that truncated toward zero at precision 0 would give back 0 and abort. For 15000000 ticks, the millisecond text must still return 15000000, while the seconds text must return 10000000.

The local zone needs no separate expectation. The offset in the text is documented as cut to whole minutes, so flooring the local seconds and flooring the UTC seconds give the same instant. An empty text still means that the year shown is outside 1..9999, and it skips only the current combination of zone and precision. Each call now makes up to four writes and re-reads instead of two, which I accept because the seconds form gets the same inputs as the millisecond form.

@@ -9,17 +9,23 @@
 #include <string>
 
 namespace {
-/// The tick value that a text with milliseconds gives back: ticks floored to whole milliseconds.
-std::int64_t FloorToMs(std::int64_t ticks) {
-    const std::int64_t r = ticks % TKrDateTime::TicksPerMillisecond;
-    return ticks - (r < 0 ? r + TKrDateTime::TicksPerMillisecond : r);
+/// The tick value that a text gives back when its last field counts `unit` ticks: ticks floored
+/// to whole units.
+std::int64_t FloorTo(std::int64_t ticks, std::int64_t unit) {
+    const std::int64_t r = ticks % unit;
+    return ticks - (r < 0 ? r + unit : r);
 }
 
 void CheckRoundTrip(TKrDateTime value) {
     for (TKrDateTime::TTZ zone : {TKrDateTime::UTC, TKrDateTime::Local}) {
-        const std::string text = value.ToRFCString(3, zone);
-        if (text.empty()) continue; // year outside 1..9999
-        if (TKrDateTime::FromRFCString(text).Ticks() != FloorToMs(value.Ticks())) std::abort();
+        // Precision 3 writes milliseconds, precision 0 ends at the seconds.
+        for (int precision : {3, 0}) {
+            const std::int64_t unit =
+                precision >= 1 ? TKrDateTime::TicksPerMillisecond : TKrDateTime::TicksPerSecond;
+            const std::string text = value.ToRFCString(precision, zone);
+            if (text.empty()) continue; // year outside 1..9999
+            if (TKrDateTime::FromRFCString(text).Ticks() != FloorTo(value.Ticks(), unit)) std::abort();
+        }
     }
 }
 } // namespace
@@ -57,7 +63,7 @@
         if (!built.IsNull()) {
             // UTC fields of a value rebuild it to the millisecond.
             if (TKrDateTime::FromDateTimeInfo(built.ToDateTimeInfo(TKrDateTime::UTC)).Ticks() !=
-                FloorToMs(built.Ticks()))
+                FloorTo(built.Ticks(), TKrDateTime::TicksPerMillisecond))
                 std::abort();
             CheckRoundTrip(built);
         }
